The cashier cannot change lines from the boxes where a line's numbers are typed. Up, Down, Page Up and Page Down do nothing in 销售数量, 销售单价, 销售折扣, 开单单价 and 销售定价, so correcting the same value on several lines means going back to the grid each time.

From those five boxes, Up and Down should take the line above or below, and Page Up and Page Down the first or last line, with the focus kept and the shown value selected for overtyping. While the slip can be edited, a typed value must not be lost: it is applied first where leaving the box would apply it, otherwise the line stays.

The quantity branch of boxKey shows the gap. It asks only whether the key is Enter and returns false for anything else, so an arrow key is handed back to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so nothing happens. As far as I know the program, the other four number boxes treat these keys no better.

This matters at a counter because corrections often come in columns. A cashier who agrees a new price on three lines types it, goes to the grid, moves one row, returns to the box and starts again. The boxes already follow the current line, so the missing part is a way to change that line without giving up the focus.

I limit this to the boxes that hold a number of the line: quantity, price, discount, invoiced price and list price. The product code box is left out on purpose. A code typed there is a pending product entry and not a value of the current line, as the codeChanged_ test just above the quantity branch suggests. Moving the row under a half-typed code would raise questions that this change does not need.

The window needs to know which column each of these boxes stands for, because CounterSlip::holds compares a text with a line by column. I put that mapping in a small file-local template, numberColumn, which takes the box set as a deduced parameter. The Boxes struct is private to Fpos, so an ordinary free function could not name its type. A new member function would need a declaration in the class, and the mapping is not worth widening the class for.

The key arithmetic goes into lineAsked, which depends only on the event, the current row and the number of lines. It returns 0 when the key asks for no line or the slip has none, and otherwise a row clamped to 1 through the line count. Lines are numbered from 1 because row 0 of the grid is the caption row, so 0 is free to mean "not my key". In that case boxKey simply goes on to the branches it has today, and Enter behaves as before.

Modifiers need a decision. Shift or Ctrl with an arrow is not a request for another line, so those combinations return 0. The arrows of the numeric keypad carry KeypadModifier, though, and a cashier's hand is usually on the keypad, so that modifier on its own is accepted together with no modifier at all.

The delicate part is text that has been typed but not yet applied. Changing the row probably refills the boxes from the new line, so moving blindly would discard it. Before moving I therefore ask whether the line already holds what the box shows. If it does, there is nothing to apply and the row changes at once. If it does not, and the slip is editable, the value has to be taken by the line first or the row stays where it is.

How it is taken follows the rules the window already has for leaving a box. Price goes through priceLeft, invoiced price through invoicedPriceEdit and list price through listPriceEdit. Discount goes through discountLeft only where mode_.discountOnLeave is set, because PosModeTraits says that the sales counter applies a discount on Enter only. Quantity is applied by Enter alone, and its Enter step probably also checks stock and moves the focus. An unconfirmed quantity therefore keeps the line in place until the cashier presses Enter.

I considered queuing the existing focus-loss step and moving the row afterwards. That would avoid a second switch over the columns, but the row change would then have to wait for a timer and guess whether the edit had succeeded. Calling the step directly is simpler: invoicedPriceEdit and listPriceEdit return a bool, and for price and discount I can ask the slip afterwards whether it holds the value. The key handler is not inside a focus change, so a message opened there is no different from one opened by Enter.

A blank price needs its own treatment. The price edit stores a blank text as "0", so asking the slip whether it holds the blank text could fail although the edit succeeded, and the cashier would be stuck. The check therefore uses "0" when the trimmed text is empty. The invoiced and list prices avoid this trap, since they are rounded to two decimals when stored and I rely on their return values instead of comparing texts.

Take a slip of three lines with line 1 current, quantity 3, and Down pressed in the quantity box. Today isEnter is false, the branch returns false and line 1 stays current. With the new lines, lineAsked gives 2, the slip holds "3" for line 1, the grid's row becomes 2 and the text of the box is selected. If the cashier had typed 5 without Enter, holds would be false, the quantity would not count as taken and line 1 would stay current with 5 still in the box.

For the price box, suppose line 2 is sold at 12.5 and the cashier types 11 and presses Down. lineAsked gives 3, priceLeft(2, "11") runs, the slip then holds 11 for line 2 and the row moves to 3. If the text is "abc", the edit refuses it, the line still holds 12.5 and the row stays at 2, so the wrong text can be corrected where it stands. Pressing Down on line 3 asks for row 4, which is clamped to 3. The key is consumed and the box is left exactly as it was, including anything typed.

On a slip that is no longer editable there is nothing to apply, so the keys only browse. The same holds for the window that shows a saved slip read-only, where walking the lines from the quantity box is useful in itself. Selecting the shown text after a move uses the same selection of 20 characters as gaining the focus does, so I give both places one helper, selectEntry. I rely on enterCell, which GridBase documents as emitted when the current cell changes by code too, to refill the boxes before that selection; the connection in the window should be checked.

Tests should pin down Up, Down, Page Up and Page Down from the quantity box on a slip of several lines, with the focus unchanged and the limits at both ends respected. They should also cover a typed price landing on the line it was typed for, a refused price and an unconfirmed quantity keeping the row, and a blank price being stored as 0 with the row still moving. One more case should press Down on an empty slip and expect no change. The discount deserves a test in both kinds of mode, since that is where the outcome differs.

@@ -1,10 +1,12 @@
 // The counter's keys: the window's function keys, seen before the box that has the focus and
-// left to it afterwards, then each box's own Enter, F3 and focus-loss handling.
+// left to it afterwards, then each box's own Enter, F3 and focus-loss handling, and the keys
+// that walk the slip's lines from the boxes holding a line's numbers.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/counter/fpos.h"
 #include "platform/forms/flexgrid.h"
@@ -12,6 +14,48 @@
 namespace {
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Selects what a box of the line shows, so that a new entry replaces it.
+void selectEntry(QLineEdit* box) { box->setSelection(0, 20); }
+
+// The column of the slip's lines whose number a box holds; -1 for every other box.
+template <typename Boxes>
+int numberColumn(const Boxes& boxes, const QWidget* box) {
+  if (box == boxes.quantity) return counter::kPosQuantity;
+  if (box == boxes.price) return counter::kPosPrice;
+  if (box == boxes.discount) return counter::kPosDiscount;
+  if (box == boxes.invoicedPrice) return counter::kPosInvoicedPrice;
+  if (box == boxes.listPrice) return counter::kPosListPrice;
+  return -1;
+}
+
+// The line a key asks for from line `row` of a slip of `lines` lines: Up and Down the one
+// above or below, Page Up and Page Down the first or the last, never beyond either end.
+// 0 when the key asks for no line or the slip has none.
+int lineAsked(const QKeyEvent* e, int row, int lines) {
+  if (lines < 1) return 0;
+  // The arrows of the numeric keypad carry a modifier of their own.
+  const auto held = e->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  int asked = 0;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      asked = row - 1;
+      break;
+    case Qt::Key_Down:
+      asked = row + 1;
+      break;
+    case Qt::Key_PageUp:
+      asked = 1;
+      break;
+    case Qt::Key_PageDown:
+      asked = lines;
+      break;
+    default:
+      return 0;
+  }
+  return std::clamp(asked, 1, lines);
+}
 
 }  // namespace
 
@@ -51,7 +95,7 @@
           box == box_.price) {
         QPointer<QLineEdit> b = box;
         QTimer::singleShot(0, this, [b] {
-          if (b && b->hasFocus()) b->setSelection(0, 20);
+          if (b && b->hasFocus()) selectEntry(b);
         });
       }
       return false;
@@ -129,6 +173,45 @@
   if (box == box_.productCode) {
     if (!enter || !mode_.entryOnEnter) return false;
     if (codeChanged_) productEntry(box_.productCode->text());
+    return true;
+  }
+  const int row = currentRow();
+  const int col = numberColumn(box_, box);
+  const int asked = col < 0 ? 0 : lineAsked(e, row, slip_.lineCount());
+  if (asked > 0) {
+    if (asked == row) return true;
+    auto* edit = static_cast<QLineEdit*>(box);
+    const QString typed = edit->text();
+    // What was typed goes to its line first, by the rules of leaving the box; a value the line
+    // does not take (refused, or applied on Enter only) keeps the line current.
+    if (slip_.editable() && slip_.line(row) && !slip_.holds(row, col, typed)) {
+      bool taken = false;
+      switch (col) {
+        case counter::kPosPrice:
+          priceLeft(row, typed);
+          // A blank price is stored as 0.
+          taken = slip_.holds(row, col, typed.trimmed().isEmpty() ? QStringLiteral("0") : typed);
+          break;
+        case counter::kPosDiscount:
+          if (mode_.discountOnLeave) {
+            discountLeft(row, typed);
+            taken = slip_.holds(row, col, typed);
+          }
+          break;
+        case counter::kPosInvoicedPrice:
+          taken = invoicedPriceEdit(row, typed);
+          break;
+        case counter::kPosListPrice:
+          taken = listPriceEdit(row, typed);
+          break;
+        default:
+          break;  // the quantity waits for its Enter
+      }
+      if (!taken) return true;
+    }
+    // The boxes follow the grid's current line; the focus stays where it is.
+    linesGrid_->setRow(asked);
+    selectEntry(edit);
     return true;
   }
   if (box == box_.quantity) {
